When the Wine bridge window test fails, its output rarely says why. A mismatch between the stored folders names no file. A run that never ends reports just a false condition. An unreadable stored file is not identified, and problems the bridge reports stay hidden if an earlier check stops the test. Failures should say which files are missing, extra or different and where, how far a stuck or unsuccessful run got, what the bridge complained about, and which LastTime values were compared. The run depends on a cross-built bridge and a Wine prefix, so repeating it to investigate is costly. What passes today must still pass.

This test runs the same acquisition twice, once on the service directly and once through the bridge, and then compares the results. The comparisons are the right ones, but some of them collapse to a plain boolean before Qt Test sees them. A failing `QVERIFY` prints the expression and the fact that it was false, and here the expression contains none of the information needed to find the cause.

The folder comparison is the clearest case. `FolderContents` returns a map from relative path to bytes, and the check applies `==` to two such maps. Suppose the direct run stores a file `a.jvRA` with the bytes `abcd` and the bridged run stores `abXd`. Today the output is the text of the comparison and nothing else. A missing file, an extra file and one wrong byte all look the same, although they point to quite different faults in the bridge.

I want the message to give one line per differing file. For the example it reads `a.jvRA: differs from byte 2, 4 bytes directly and 4 bridged`, where byte 2 is a zero-based offset. If the bridged file is cut to `ab`, the offset is again 2, but the sizes read 4 and 2, which shows truncation at once. I use the `std::mismatch` overload that takes both end iterators, because the two byte strings may have different lengths and the three-iterator form would read past the end of the shorter one. Files present on one side only get their own wording.

The message has to stay short. A systematic fault, such as a wrong conversion of record bytes, probably touches nearly every stored file, and Qt Test is probably not generous with the length of a failure description. I therefore show the first five differences and count the rest, so eight differing files give five lines and "and 3 more". The check itself still compares the complete maps, so the limit affects the wording and not the verdict.

The waits are the second weak place. The direct run gets up to 30 rounds and the bridged run up to 120000 ms, and if either window is still running afterwards, the test reports only that. The window's `ProgressLabel` and the `RecordingFeedback` already hold the story of the run, including the texts of information boxes. A short report with the run state, the label text and the last five recorded lines tells a stuck download from a run that never started. With seven recorded lines it shows those at indexes 2 to 6, and with fewer than five it shows them all.

There is a trap in the bridged wait. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the `qWaitFor` call stayed inside the macro, the report could be built before the wait and describe the start of the run. I store the result of the wait in a variable first and check that variable afterwards. The direct check has no such issue, because its condition only reads the state of the window.

A run can also end without success. The `QCOMPARE` on the bridged label then shows the actual and expected texts, but not the information box that probably carried the result code. I keep both label comparisons, and when the bridged label is not the completion text I print the reports of both runs as warnings first. Including the direct run matters, because if the reference has failed as well, the bridge is probably not to blame.

Problems from the JV-Link are collected in `problems`, but that vector is examined only after the `JVInit` comparison, the wait and the label comparisons. If the bridge dies during `JVInit`, the test stops there with a return code while the worded explanation sits unread in the vector. I could append the vector to every earlier message, but printing each problem with `qWarning` as it arrives is simpler and puts it in the log in its natural order. The callback still stores the problem, so the later check that `problems` is empty keeps its meaning.

`OpenedJvLink` also carries its own `problems`, which the test ignores today. I print those as warnings before checking that a JV-Link was opened, so they appear even when opening fails. I do not assert that the list is empty, because the header describes it as refused configuration lines and the like, and making it a condition would be a new requirement rather than a diagnostic.

Two smaller places lose information as well. `FolderContents` aborts with "unreadable stored file" although it has the path in hand and `io::ReadFile` returns a `Status` with a worded message, so I include both. The `LastTime` comparison passes `std::string` values to `QCOMPARE`, and Qt Test probably has no text form for that type, so a mismatch would not show the two times. Converting both sides with `uitest::Q` gives `QString` values, which Qt Test prints. The setting is a plain date and time text, so the conversion does not blur any difference. The check on the number of stored files also gains the count and the direct run's report, since an empty reference would otherwise say nothing about its cause.

The new reporting belongs in two small helpers in the anonymous namespace, because the run report is needed in several checks and the difference listing would bury the test body. They use only the two maps of stored files, the window's public `running()`, its label and the recorded lines, so no production code is involved. `std::mismatch` needs the `<algorithm>` header, which I include directly.

No assertion becomes weaker. A passing run satisfies the same conditions as before, and the warnings tied to a wrong label or a reported problem do not appear in it, because either situation already fails the test. To confirm the messages, I would make one stored byte differ, drop one file and shorten the wait locally, then check that each failure names the file or the run state. Without the bridge and `WINEPREFIX` the test is skipped, so that check needs the environment that `scripts/test-windows` provides.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,10 +48,61 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string bytes;
-    if (!io::ReadFile(entry.path(), bytes).ok()) qFatal("unreadable stored file");
+    const io::Status status = io::ReadFile(entry.path(), bytes);
+    if (!status.ok()) {
+      qFatal("unreadable stored file %s: %s", io::PathText(entry.path()).c_str(),
+             status.message().c_str());
+    }
     contents[io::PathText(fs::relative(entry.path(), folder))] = bytes;
   }
   return contents;
+}
+
+// Failure messages stay readable: at most this many files or feedback lines.
+constexpr size_t kReportedLines = 5;
+
+// How the files of the bridged run differ from those of the direct run, one
+// line per file; empty when they do not.
+std::string Differences(const std::map<std::string, std::string>& direct,
+                        const std::map<std::string, std::string>& bridged) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : direct) {
+    const auto other = bridged.find(name);
+    if (other == bridged.end()) {
+      found.push_back(name + ": not stored through the bridge");
+    } else if (other->second != bytes) {
+      const std::string& otherBytes = other->second;
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first -
+          bytes.begin();
+      found.push_back(name + ": differs from byte " + std::to_string(offset) + ", " +
+                      std::to_string(bytes.size()) + " bytes directly and " +
+                      std::to_string(otherBytes.size()) + " bridged");
+    }
+  }
+  for (const auto& entry : bridged) {
+    if (!direct.contains(entry.first)) {
+      found.push_back(entry.first + ": stored through the bridge only");
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kReportedLines; ++i) text += "\n  " + found[i];
+  if (found.size() > kReportedLines) {
+    text += "\n  and " + std::to_string(found.size() - kReportedLines) + " more";
+  }
+  return text;
+}
+
+// Where a window's run stands: its progress label and the last lines of its
+// feedback.
+std::string RunReport(TGetDataForm* form, const app::RecordingFeedback& feedback) {
+  std::string text = form->running() ? "is still running" : "has ended";
+  text += "; ProgressLabel: " + Child<QLabel>(form, "ProgressLabel")->text().toStdString();
+  const size_t count = feedback.lines.size();
+  for (size_t i = count > kReportedLines ? count - kReportedLines : 0; i < count; ++i) {
+    text += "\n  " + feedback.lines[i];
+  }
+  return text;
 }
 
 // The Unix path as Wine's drive Z: shows it to the stand-in server.
@@ -83,7 +135,7 @@
       box.steadyTime.Advance(std::chrono::seconds(1));
       QTest::qWait(20);
     }
-    QVERIFY(!direct->running());
+    QVERIFY2(!direct->running(), RunReport(direct.get(), box.feedback).c_str());
 
     // The bridged run, in an application folder of its own.
     const fs::path bridgedApp = box.appDir().parent_path() / "bridged";
@@ -94,25 +146,41 @@
     source.kind = jvlink::JvLinkSource::Kind::kWineBridge;
     source.progId = "Palisandro.StoredJVLink";
     jvlink::OpenedJvLink opened = jvlink::OpenJvLink(
-        source, bridgedApp, box.clock, [&problems](const std::string& p) { problems.push_back(p); });
+        source, bridgedApp, box.clock, [&problems](const std::string& p) {
+          // Shown at once: an earlier check may stop the test before the list is looked at.
+          qWarning("JV-Link problem: %s", p.c_str());
+          problems.push_back(p);
+        });
+    for (const std::string& p : opened.problems) qWarning("opening the JV-Link: %s", p.c_str());
     QVERIFY2(opened.jvLink, opened.error.c_str());
     QCOMPARE(opened.jvLink->JVInit("SA000001/SD000002/Vantelscope/Ver.2.80"), 0);
     app::RecordingFeedback feedback;
     AppContext context{app::AppPaths(bridgedApp), box.clock, *opened.jvLink, feedback};
     auto bridged = StartSetup(context);
-    QVERIFY(QTest::qWaitFor([&] { return !bridged->running(); }, 120000));
+    // Waited for outside the check, so that its message describes the end of the wait.
+    const bool ended = QTest::qWaitFor([&] { return !bridged->running(); }, 120000);
+    QVERIFY2(ended, RunReport(bridged.get(), feedback).c_str());
 
-    QCOMPARE(Child<QLabel>(bridged.get(), "ProgressLabel")->text(),
-             QString::fromUtf8("データ作成が完了しました。"));
+    const QString completed = QString::fromUtf8("データ作成が完了しました。");
+    if (Child<QLabel>(bridged.get(), "ProgressLabel")->text() != completed) {
+      qWarning("the direct run %s", RunReport(direct.get(), box.feedback).c_str());
+      qWarning("the bridged run %s", RunReport(bridged.get(), feedback).c_str());
+    }
+    QCOMPARE(Child<QLabel>(bridged.get(), "ProgressLabel")->text(), completed);
     QCOMPARE(Child<QLabel>(bridged.get(), "ProgressLabel")->text(),
              Child<QLabel>(direct.get(), "ProgressLabel")->text());
     QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
     const auto expected = FolderContents(box.data());
-    QVERIFY(expected.size() > 3);
-    QVERIFY(FolderContents(bridgedApp / "Data") == expected);
-    QCOMPARE(app::settings::Read(app::IniFile(bridgedApp / "Vantelscope2.ini"),
-                                 app::settings::kJvDataGetLastTime),
-             app::settings::Read(box.settings(), app::settings::kJvDataGetLastTime));
+    QVERIFY2(expected.size() > 3,
+             ("the direct run stored " + std::to_string(expected.size()) + " files and " +
+              RunReport(direct.get(), box.feedback))
+                 .c_str());
+    const auto stored = FolderContents(bridgedApp / "Data");
+    QVERIFY2(stored == expected, Differences(expected, stored).c_str());
+    // As QString, whose values a failed comparison prints.
+    QCOMPARE(uitest::Q(app::settings::Read(app::IniFile(bridgedApp / "Vantelscope2.ini"),
+                                           app::settings::kJvDataGetLastTime)),
+             uitest::Q(app::settings::Read(box.settings(), app::settings::kJvDataGetLastTime)));
   }
 };
 
